The KvBus answer fuzzer looks at the frame reader's verdict only once, after the last piece, and compares it with one whole read. It does not check that a refusal is final, that a reader can be used for a further answer, or that a sound answer with a single flaw is refused for that flaw. The bound on a decoded tag count is also far looser than the documented maximum, and tag types go unchecked. Please have the fuzzer hold the parser to these documented promises, so that a regression in any of them stops the run.

The harness feeds the received bytes to a KvBusFrameReader, either at once or in pieces, and compares the final status with that of a single whole read. In the piece loop, status is simply overwritten by each call to feed, so only the last value is examined. A reader that refused a frame, then returned something else, and finally came back to the first verdict would pass unnoticed. The reader's own contract is stricter: everything wrong is final, and once it has failed, further bytes change nothing.

I therefore want two checks for finality. Inside the loop, I note whether the reader has already failed and, if it has, require the next status to equal the one before. After the comparison with the whole read, a failed reader gets the same bytes once more, and its status, error text and received count must all stay as they were. I leave the text and count out of the loop on purpose: with a piece size of 1 the loop runs once per byte, and building a QString for every byte would slow the fuzzer for little gain.

The second gap concerns near misses. The fuzzer does not easily produce a frame with a correct check value, and a mutation of such a frame usually spoils the check value before it shows anything more precise. Even when a wrong request number does arrive, the harness only learns that two readings agree, not that the verdict is the right one. If both readings returned BadCrc for a late answer, the comparison would still hold.

I could write a second parser in the harness that predicts the verdict for any input. That would need an order of precedence for frames with several things wrong at once, and the reader's interface does not document one. It would also copy the logic under test. Starting from an answer the reader has accepted and changing one thing at a time avoids this: with a single flaw there is only one correct verdict, whatever order the reader checks things in.

As an example, take the smallest frame, which is 13 bytes long: a 9-byte header and a 4-byte check. Say it answers request number 1 for command 6. Today it comes out as Complete, its payload goes to the command's reader, and that is the end of it. With the new checks, its first 12 bytes alone must give Incomplete. Expecting number 2 must give WrongRequestNumber, and expecting command 7 must give WrongCommand. Changing the lowest bit of the last byte must give BadCrc, changing byte 2 from 0xAB to 0xAA must give WrongMagic, and a fourteenth byte must give StrayBytes.

The choice of bytes to spoil matters. Flipping a bit in the stored check value itself makes a mismatch certain, without any assumption about the strength of the checksum. The magic lies before the range that the check covers, since the check is computed from offset 4, so changing byte 2 introduces no second flaw. I restore each byte before the next variant. I leave the length field alone, because a shortened length also makes the remaining bytes stray, and then two verdicts would be defensible.

The size passed to these variants is frameSize, not the raw input count. For an accepted answer the two should be equal, but frameSize is the value that describes the frame. Two edge cases are harmless: number + 1 wraps as an unsigned value, and the command is cast back to quint8, so both always differ from the originals. The frame with one extra byte may exceed the buffer by one when the frame fills it completely. StrayBytes is still the documented answer there, because the frame holds fewer bytes than arrived.

For an accepted answer I also compare the bytes in the two buffers with memcmp over frameSize. The alternative is to decode the payload from both buffers and compare the results field by field, but that needs comparison code for every result struct. Equal bytes are the stronger statement and take one line. This comparison has to run before the spoiled variants, because they reuse the second buffer and overwrite it.

Reuse is the remaining promise about the frame reader. expect is documented to empty the buffer for the answer to the given request, and a client probably keeps one reader for many exchanges. At the end of the run, I call expect again on the reader that has just been used. I then require Incomplete, a received count of 0 and an empty error text, and feed the whole input once more. The verdict must be the same as the first time, even if the previous frame failed or its payload could not be read. This runs last because it empties the first buffer.

Two payload checks are weaker than the contract they test. The tag count is accepted up to 0xFFFFFF, although KvBusCommands documents a maximum of maxTagCount, which is 100000. If the reader ever let a count of 200000 through, the present line would accept it, while the new bound would abort. Likewise, a tag chunk is only checked for its start and for having entries. An unknown type code must make the reader fail, so every entry it does return must have a type from ttBOOL to ttSTRING. After a failure the entries are empty, so that loop has nothing to examine.

All of these expectations come from the documented behaviour of the reader and the commands, so the existing corpus should pass unchanged. Accepted frames cost six more short reads plus the reuse pass, and other inputs cost at most two extra feeds of the same bytes. The corpus should include at least one accepted frame for each readable command, because the spoiled variants start only from those. A refused input cut into single bytes is worth having too, since it exercises the check inside the loop.

@@ -1,16 +1,20 @@
 // Answers as they come off the socket. The first byte is the command of the request, the
 // next four its number, the sixth the size of the pieces the rest arrives in (0: in one
 // piece); the rest is what the server sent. A complete answer's payload goes on to the
-// reader of its command.
+// reader of its command; then the answer is spoiled in one way at a time, and each flaw
+// must be refused under its own name.
 
 #include "providers/comm/kvbusbuffer.h"
 #include "providers/comm/kvbuscommands.h"
 #include "providers/comm/kvbusframereader.h"
 #include "tests/providers/comm/fuzz/fuzzcheck.h"
 
+#include <QByteArray>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +26,51 @@
     return reader.feed(bytes, size);
 }
 
+// A refused frame stays refused for the same reason, whatever arrives after it.
+void checkRefusalFinal(KvBusFrameReader &reader, const char *bytes, int size)
+{
+    const KvBusFrameReader::Status status = reader.status();
+    const QString text = reader.errorText();
+    const int received = reader.received();
+    check(reader.feed(bytes, size) == status);
+    check(reader.status() == status);
+    check(reader.errorText() == text);
+    check(reader.received() == received);
+}
+
+// A used reader takes the next answer as a new one does.
+void checkReuse(KvBusFrameReader &reader, quint32 number, quint8 command, const char *bytes, int size)
+{
+    const KvBusFrameReader::Status status = reader.status();
+    reader.expect(number, command);
+    check(reader.status() == KvBusFrameReader::Incomplete);
+    check(reader.received() == 0);
+    check(reader.errorText().isEmpty());
+    check(reader.feed(bytes, size) == status);
+}
+
+// A sound answer with one thing wrong is refused for just that thing. The bytes are those
+// of a complete answer to this request; the buffer is overwritten.
+void checkSpoiled(KvBusBuffer *buffer, quint32 number, quint8 command, const char *bytes, int size)
+{
+    check(readWhole(buffer, number, command, bytes, size - 1) == KvBusFrameReader::Incomplete);
+    check(readWhole(buffer, number + 1, command, bytes, size) == KvBusFrameReader::WrongRequestNumber);
+    check(readWhole(buffer, number, quint8(command + 1), bytes, size) == KvBusFrameReader::WrongCommand);
+
+    QByteArray spoiled(bytes, size);
+    spoiled[size - 1] = char(bytes[size - 1] ^ 0x01);
+    check(readWhole(buffer, number, command, spoiled.constData(), size) == KvBusFrameReader::BadCrc);
+    spoiled[size - 1] = bytes[size - 1];
+
+    // The magic is outside the range of the check, so nothing else is wrong.
+    spoiled[2] = char(bytes[2] ^ 0x01);
+    check(readWhole(buffer, number, command, spoiled.constData(), size) == KvBusFrameReader::WrongMagic);
+    spoiled[2] = bytes[2];
+
+    spoiled.append('\0');
+    check(readWhole(buffer, number, command, spoiled.constData(), size + 1) == KvBusFrameReader::StrayBytes);
+}
+
 // Once a reader has said it could not take the payload, its result must be untouched.
 void readPayload(KvBusBuffer &answer, quint8 command)
 {
@@ -30,7 +79,7 @@
     case KvBusCommands::Announce: {
         int count = -1;
         ok = KvBusCommands::readTagCount(answer, &count);
-        check(ok ? count >= 0 && count <= 0xFFFFFF : count == -1);
+        check(ok ? count >= 0 && count <= KvBusCommands::maxTagCount : count == -1);
         break;
     }
     case KvBusCommands::TagList: {
@@ -38,6 +87,8 @@
         chunk.start = -1;
         ok = KvBusCommands::readTagChunk(answer, 0, &chunk);
         check(ok ? chunk.start == 0 && !chunk.entries.isEmpty() : chunk.start == -1 && chunk.entries.isEmpty());
+        for (const KvBusTagEntry &entry : chunk.entries)
+            check(entry.type >= KvBusTag::ttBOOL && entry.type <= KvBusTag::ttSTRING);
         break;
     }
     case KvBusCommands::ChangeSummary: {
@@ -87,8 +138,12 @@
     if (piece == 0) {
         status = reader.feed(bytes, count);
     } else {
-        for (int at = 0; at < count; at += piece)
+        for (int at = 0; at < count; at += piece) {
+            const bool refused = reader.isFailed();
+            const KvBusFrameReader::Status before = status;
             status = reader.feed(bytes + at, qMin(piece, count - at));
+            check(!refused || status == before);
+        }
     }
     check(status == reader.status());
     check(reader.received() <= KvBusBuffer::capacity);
@@ -97,6 +152,8 @@
     // However the bytes were cut, the verdict is the same.
     auto whole = std::make_unique<KvBusBuffer>();
     check(readWhole(whole.get(), number, command, bytes, count) == status);
+    if (reader.isFailed())
+        checkRefusalFinal(reader, bytes, count);
 
     if (status == KvBusFrameReader::Complete) {
         const int frameSize = buffer->peekUint16(0) + 2;
@@ -106,7 +163,11 @@
         check(buffer->peekUint32(frameSize - 4) == buffer->crc(4, frameSize - 8));
         check(buffer->readPos() == KvBusBuffer::headerSize);
         check(buffer->readEnd() == frameSize - KvBusBuffer::crcSize);
+        check(std::memcmp(buffer->data(), whole->data(), size_t(frameSize)) == 0);
         readPayload(*buffer, command);
+        checkSpoiled(whole.get(), number, command, bytes, frameSize);
     }
+    // Last, as it empties the buffer.
+    checkReuse(reader, number, command, bytes, count);
     return 0;
 }
